The test of what an effect's pass sends to the device checks too much in one body. The first pass's states and constants, CommitChanges, the second pass and End all share it, so one fatal failure early on hides the rest. Give each of these its own test and keep the present checks.

Some behaviour is also untested:
- a parameter set between two runs of the effect
- the constants of the technique named Other
- sampler states after End
- matrix arrays
- a pixel stage that exactly fills its 32 registers
- a vertex stage that needs more than 32

The present pass test opens the effect, checks the first pass's lines, changes Tint and commits it, runs the second pass, and finally checks what End does. These are four separate behaviours in one function body. They are joined by ASSERT_EQ calls, and each of those returns from the body when it fails. If CommitChanges answers anything but Ok, for example, nobody learns whether the second pass stays free of constants or whether End unbinds the shaders.

The later sections need little from the earlier ones. The commit section needs an open first pass and the handle of Tint. The second-pass section needs a Begin and one finished pass before it. The End section needs both passes to have run. None of them looks at the two textures, at Scale or at Pair. So each can compile the effect itself and reach its starting point in a few lines.

That starting point is always Begin followed by BeginPass(0), and most tests finish with EndPass and End. I put these pairs into two fixture helpers, EnterFirstPass and LeavePass. EnterFirstPass uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. LeavePass uses EXPECT_EQ, because a failed close should be reported but leaves nothing more to protect.

The first section also carries its own search. It copies the lines after the mark into a vector and defines a lambda, has, that runs std::find over them. The record fixture already offers HasLine with a starting mark, and the End checks a little further down use it. I call HasLine with mark in the first section too. No device call happens between the snapshot and the checks, so the searched lines are the same. The fixture's Lines wrapper then has no user, and the helpers take its place.

Splitting must not weaken a check. The End test is the one to watch: today AlphaBlendEnable is read after both passes have run, so the value has to survive the second pass as well as End. If I ended the effect right after pass 0, that check would become narrower. The new End test therefore still runs pass 1 before it takes its mark, and both "none" lines must still come from End alone.

The same test is the natural place for the sampler state. The first pass writes "samp1 MinFilter=Linear", but afterwards only the render state is read back. The IEffect contract says that the device states a pass sets stay set after it, and a sampler state is a device state as well. Reading GetSamplerState(1, SamplerState::MinFilter) after End and comparing it with Filter::Linear covers the second kind of state.

The present commit section shows that a setter alone logs nothing and that CommitChanges sends the value. It says nothing about a value set while the effect is closed, which is how drawing code probably uses parameters from frame to frame. The new test runs the first pass once, closes the effect, and sets Tint to (0,1,0,1). It expects no psconst line at that point and "psconst c0 (0,1,0,1)" once the next pass has begun.

I give that test a changed value on purpose. Repeating the same run and expecting the same line again would also require the effect to resend unchanged constants, which is a separate question that I don't want to settle by accident. An effect that stored its constants at the first BeginPass and never refreshed them would still fail here, because the new Tint would not show up.

The technique named Other has one pass whose pixel stage uses Scale. In the first technique's vertex stage, Scale comes after the four registers of World, so its value (3,0,0,0) is the fifth group of the vsconst line. In Other it is the only number the pixel stage uses, so it belongs in c0 of that stage. With the default of 2 the expected line is "psconst c0 (2,0,0,0)", and there is no vsconst line at all. A numbering shared by all stages or all techniques would fail here.

IEffect has SetMatrixArray, but no test in this file calls it. I use an array of two matrices. The first stays the identity and the second gets the fourth row (5,6,7,1), so the two elements can be told apart. The expected line holds eight groups, starts with the identity's rows and ends with (5,6,7,1). If the elements were swapped, that row would be the fourth group. If the upload were transposed, 5, 6 and 7 would end up as the last numbers of three different registers.

The register test today tries nine matrices in the pixel stage. At four registers each that is 36, and the compile fails with the message about more than 32 registers. This proves that there is a limit, but not where it lies: a compiler that wrongly refused at 32 would pass too. Eight matrices need exactly 32 registers, so that effect must compile. The two cases together pin the limit down to the nearest whole matrix.

The message speaks of the pixel stage's parameters, so the other half of the rule is that the vertex stage is measured separately. Nine matrices used by VertexMain alone need the same 36 registers and should compile, because the header gives the vertex stage 256. I leave the vertex stage's own limit out. Its exact boundary may depend on what a real OpenGL driver accepts when the tests draw through it, and its message would be a guess.

The three register cases and the matrix array all need an effect with one pass and one matrix array. Four nearly equal raw texts would hide the differences that matter, namely the array count and the stage that uses it. A small builder, BigEffect, takes the count and the expression each stage returns. It keeps the order signature, param, technique, pass, so the pass is still on line 4 and the expected error text "big.fx(4): pass P: ..." stays as it is.

I considered keeping the large test and turning its ASSERT_EQ calls into EXPECT_EQ. Every section would then run, but after a failed BeginPass the later checks would report follow-up failures that say nothing new, and the test name would still not tell which behaviour broke. Separate tests cost a few extra compiles of a short text. In return, a failure names the broken rule directly.

@@ -66,7 +66,25 @@
         return effect;
     }
 
-    std::vector<std::string> Lines(size_t from) const { return device_->Lines(from); }
+    // An effect of one pass whose stages return the given expressions. They may use Big, an array
+    // of `count` matrices that takes four registers per element.
+    static std::string BigEffect(int count, const std::string& vertex, const std::string& pixel) {
+        return "velmor-effect 1\nparam float4x4[" + std::to_string(count) +
+               "] Big\ntechnique T\npass P\nvertex\nvec4 VertexMain() { return " + vertex +
+               "; }\nend\npixel\nvec4 PixelMain() { return " + pixel + "; }\nend\n";
+    }
+
+    // Opens the current technique at its first pass. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal assertion here returns from the helper only.
+    void EnterFirstPass(IEffect& effect) {
+        ASSERT_EQ(effect.Begin(nullptr, 0), Result::Ok);
+        ASSERT_EQ(effect.BeginPass(0), Result::Ok);
+    }
+
+    void LeavePass(IEffect& effect) {
+        EXPECT_EQ(effect.EndPass(), Result::Ok);
+        EXPECT_EQ(effect.End(), Result::Ok);
+    }
 };
 
 // Handle 0 means "not found", and names are case sensitive. Parameters and techniques are looked
@@ -123,32 +141,32 @@
     // Taken after the textures are made and the parameters set, so the lines below come from Begin
     // and BeginPass alone.
     const size_t mark = device_->Mark();
-    uint32_t passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), Result::Ok);
-    ASSERT_EQ(effect->BeginPass(0), Result::Ok);
-    const std::vector<std::string> lines = Lines(mark);
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("rs AlphaBlendEnable=true"));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPass(*effect));
+    EXPECT_TRUE(HasLine("rs AlphaBlendEnable=true", mark));
     // Other is the second texture declared: unit 1.
-    EXPECT_TRUE(has("samp1 MinFilter=Linear"));
+    EXPECT_TRUE(HasLine("samp1 MinFilter=Linear", mark));
     // The vertex stage uses World, Scale and Pair, in the order declared; Unused goes nowhere.
-    EXPECT_TRUE(
-        has("vsconst c0 (1,0,0,0) (0,1,0,0) (0,0,1,0) (0,0,0,1) (3,0,0,0) (1,2,3,4) "
-            "(5,6,7,8)"))
+    EXPECT_TRUE(HasLine("vsconst c0 (1,0,0,0) (0,1,0,0) (0,0,1,0) (0,0,0,1) (3,0,0,0) (1,2,3,4) "
+                        "(5,6,7,8)",
+                        mark))
         << device_->Dump(mark);
     // Each stage numbers its registers from c0. Tint is declared third but is the only number the
     // pixel stage uses, so it lands in c0, with the default from the effect text.
-    EXPECT_TRUE(has("psconst c0 (1,0.5,0.25,1)")) << device_->Dump(mark);
+    EXPECT_TRUE(HasLine("psconst c0 (1,0.5,0.25,1)", mark)) << device_->Dump(mark);
     // Units follow the declaration order of the textures, and Base is expected on unit 0 although
     // this pass samples only Other.
     EXPECT_EQ(LineStarting("texture 0", mark), "texture 0 tex#" + std::to_string(base->Id()));
     EXPECT_EQ(LineStarting("texture 1", mark), "texture 1 tex#" + std::to_string(other->Id()));
     EXPECT_NE(LineStarting("vertexshader vs#", mark), "");
     EXPECT_NE(LineStarting("pixelshader ps#", mark), "");
-
-    // A change inside the pass reaches the device on CommitChanges.
+    LeavePass(*effect);
+}
+
+// A change inside a pass reaches the device on CommitChanges.
+TEST_F(SourceEffectTest, CommitChangesSendsAChangeMadeInsideThePass) {
+    const Ref<IEffect> effect = Compile(kEffect);
+    ASSERT_TRUE(effect);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPass(*effect));
     const size_t changed = device_->Mark();
     ASSERT_EQ(effect->SetVector(effect->GetParameterByName("Tint"), math::Vec4{0, 0, 1, 1}),
               Result::Ok);
@@ -156,8 +174,30 @@
     EXPECT_EQ(LineStarting("psconst", changed), "");
     ASSERT_EQ(effect->CommitChanges(), Result::Ok);
     EXPECT_EQ(LineStarting("psconst", changed), "psconst c0 (0,0,1,1)");
+    LeavePass(*effect);
+}
+
+// A value set while the effect is closed goes out with the next BeginPass and needs no
+// CommitChanges.
+TEST_F(SourceEffectTest, AValueSetBetweenRunsArrivesWithTheNextPass) {
+    const Ref<IEffect> effect = Compile(kEffect);
+    ASSERT_TRUE(effect);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPass(*effect));
+    LeavePass(*effect);
+    const size_t closed = device_->Mark();
+    ASSERT_EQ(effect->SetVector(effect->GetParameterByName("Tint"), math::Vec4{0, 1, 0, 1}),
+              Result::Ok);
+    EXPECT_EQ(LineStarting("psconst", closed), "");
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPass(*effect));
+    EXPECT_EQ(LineStarting("psconst", closed), "psconst c0 (0,1,0,1)");
+    LeavePass(*effect);
+}
+
+TEST_F(SourceEffectTest, APassWithoutNumbersSendsNoConstants) {
+    const Ref<IEffect> effect = Compile(kEffect);
+    ASSERT_TRUE(effect);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPass(*effect));
     ASSERT_EQ(effect->EndPass(), Result::Ok);
-
     // The second pass's pixel stage reads Base (unit 0) and nothing else.
     const size_t second = device_->Mark();
     ASSERT_EQ(effect->BeginPass(1), Result::Ok);
@@ -165,13 +205,38 @@
     EXPECT_EQ(LineStarting("vsconst", second), "");
     EXPECT_EQ(LineStarting("psconst", second), "");
     ASSERT_EQ(effect->EndPass(), Result::Ok);
+    EXPECT_EQ(effect->End(), Result::Ok);
+}
+
+TEST_F(SourceEffectTest, EndUnbindsTheShadersAndKeepsTheStates) {
+    const Ref<IEffect> effect = Compile(kEffect);
+    ASSERT_TRUE(effect);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPass(*effect));
+    ASSERT_EQ(effect->EndPass(), Result::Ok);
+    ASSERT_EQ(effect->BeginPass(1), Result::Ok);
+    ASSERT_EQ(effect->EndPass(), Result::Ok);
     const size_t end = device_->Mark();
     ASSERT_EQ(effect->End(), Result::Ok);
     // The mark follows EndPass, so it is End that unbinds both shaders.
     EXPECT_TRUE(HasLine("vertexshader none", end)) << device_->Dump(end);
     EXPECT_TRUE(HasLine("pixelshader none", end));
-    // The states the pass set stay set.
+    // The states the first pass set stay set, through the second pass and End.
     EXPECT_EQ(device_->GetRenderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(device_->GetSamplerState(1, SamplerState::MinFilter),
+              static_cast<uint32_t>(Filter::Linear));
+}
+
+// Scale follows World in the vertex stage of Draw, but it is the only number Other uses, so there
+// it lands in c0 of the pixel stage, with its default of 2.
+TEST_F(SourceEffectTest, AnotherTechniqueNumbersItsRegistersAfresh) {
+    const Ref<IEffect> effect = Compile(kEffect);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Other")), Result::Ok);
+    const size_t mark = device_->Mark();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPass(*effect));
+    EXPECT_EQ(LineStarting("vsconst", mark), "");
+    EXPECT_EQ(LineStarting("psconst", mark), "psconst c0 (2,0,0,0)");
+    LeavePass(*effect);
 }
 
 TEST_F(SourceEffectTest, MatricesArraysAndRawValuesLandInTheirRegisters) {
@@ -207,6 +272,25 @@
     effect->End();
 }
 
+// The elements of a matrix array follow each other, four registers each, row by row. The first
+// stays the identity; the second has a fourth row of its own, which shows where it lands.
+TEST_F(SourceEffectTest, MatrixArraysLandElementAfterElement) {
+    const Ref<IEffect> effect =
+        Compile(BigEffect(2, "Big(1) * a_position", "vec4(1.0)").c_str());
+    ASSERT_TRUE(effect);
+    Matrix big[2];
+    big[1].m[3][0] = 5;
+    big[1].m[3][1] = 6;
+    big[1].m[3][2] = 7;
+    ASSERT_EQ(effect->SetMatrixArray(effect->GetParameterByName("Big"), big), Result::Ok);
+    const size_t mark = device_->Mark();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstPass(*effect));
+    EXPECT_EQ(LineStarting("vsconst", mark),
+              "vsconst c0 (1,0,0,0) (0,1,0,0) (0,0,1,0) (0,0,0,1) (1,0,0,0) (0,1,0,0) (0,0,1,0) "
+              "(5,6,7,1)");
+    LeavePass(*effect);
+}
+
 // Losing the device blocks BeginPass but not Begin. After the reset, the pass starts under the
 // same Begin, with no need to open the effect again.
 TEST_F(SourceEffectTest, LostEffectBeginsNoPassUntilReset) {
@@ -221,11 +305,15 @@
     effect->End();
 }
 
+// Eight matrices fill the pixel stage's 32 registers exactly. Nine are too many for that stage
+// only: the vertex stage has room for them.
+TEST_F(SourceEffectTest, FullPixelRegistersAndLargerVertexArraysCompile) {
+    EXPECT_TRUE(Compile(BigEffect(8, "a_position", "Big(7)[3]").c_str()));
+    EXPECT_TRUE(Compile(BigEffect(9, "Big(8) * a_position", "vec4(1.0)").c_str()));
+}
+
 TEST_F(SourceEffectTest, TooManyPixelRegistersFailWithThePassLine) {
-    std::string text =
-        "velmor-effect 1\nparam float4x4[9] Big\ntechnique T\npass P\n"
-        "vertex\nvec4 VertexMain() { return a_position; }\nend\n"
-        "pixel\nvec4 PixelMain() { return Big(0)[0]; }\nend\n";
+    const std::string text = BigEffect(9, "a_position", "Big(0)[0]");
     std::string errors;
     EXPECT_FALSE(CompileEffect(device_, text, &errors, "big.fx"));
     EXPECT_EQ(errors,
